A failed host name lookup already gets a Windows Sockets number, 11001, 11002 or 11003, but asking for the text of one of those numbers gives an empty string. A player whose lookup fails can therefore be left with a bare number, while a refused connection comes with a readable sentence. Please give these three numbers short display texts in the style of the existing ones, so that messages and logs explain lookup failures too. The number reported for each resolver code must stay as it is today, including host not found for unrecognised codes.

WinsockErrorFromResolver turns a getaddrinfo code into one of three numbers: kWsaHostNotFound, which is 11001, then 11002 for EAI_AGAIN and 11003 for EAI_FAIL. WinsockErrorText goes the other way, from a number to a sentence, but it only scans kErrors. The comment above it says plainly that 11001 to 11003 have no row there and so give an empty text. The module therefore hands out numbers that it cannot describe itself.

This matters because the two halves are used together. I know that the TCP connection code throws ESocketError with the result of WinsockErrorFromResolver, and that the HTTP error code asks WinsockErrorText for a text. A lookup failure probably reaches a message or a log along that path, and then the descriptive part is blank. A mistyped host name is among the most ordinary failures a player can cause, so it deserves a sentence as much as a timeout does.

The cheapest idea would be to put three more rows into kErrors, but that table is keyed by errno in its first column. A resolver failure has no errno, so I would have to put either an EAI code or an invented value there. WinsockErrorFromErrno compares its argument with that same column. On platforms where EAI codes are small positive integers, an EAI code in that column could coincide with an unrelated errno that has no row of its own, and that errno would then come back as a lookup number. I do not want the two code spaces mixed.

Another option is to keep the switch and add a small list that holds only numbers and texts. That works, but each resolver number would then live in two places, and someone adding a case to the switch could easily forget the text. The gap I am closing comes from exactly that separation. I prefer a second table, kResolverErrors, whose rows hold the resolver code, the number and the text together, in the same way that ErrorEntry does for errno. Both functions then read from it.

With the table in place, WinsockErrorFromResolver becomes a scan like the one for errno values. The rows are EAI_NONAME, EAI_NODATA where the platform defines it, EAI_AGAIN and EAI_FAIL, with the numbers the switch returns now. The final return remains kWsaHostNotFound, so a code without a row is still reported as host not found and is not passed through. I keep the comment about that, because the difference from the errno function is deliberate and easy to mistake for an oversight.

EAI_NODATA needs the same conditional compilation as before, so the #ifdef moves into the table around its row. That row carries the same number and text as EAI_NONAME. The text scan stops at the EAI_NONAME row for 11001, so the repeated text is never the one returned, but the row stays complete. If some platform gave both macros the same value, two case labels would not compile, whereas two table rows with equal results are harmless.

WinsockErrorText scans kErrors first and moves on to kResolverErrors only when nothing matches. The numbers 11001 to 11003 have no row in kErrors, so the second scan cannot override a text that is returned today. A number found in neither table still gives an empty string, which is what the header promises for numbers outside the table.

Take EAI_AGAIN as an example. Today it becomes 11002, and WinsockErrorText(11002) finds no match and returns an empty string. Afterwards it still becomes 11002, but the text is "Temporary failure in host name lookup." For an unrecognised code such as EAI_FAMILY the number is 11001 both before and after, and the text goes from empty to "Host not found." By contrast, 10066 gives "Directory not empty" under both versions, because the first scan already matches it.

The numbers 11002 and 11003 appear in the switch as literals with short trailing comments. I give them names beside the tables, kWsaTryAgain and kWsaNoRecovery, to sit alongside kWsaHostNotFound from the header. They stay in the unnamed namespace because nothing outside needs them for this purpose. The wording of the new texts follows the neighbouring entries: short sentences with a full stop, those for 11002 and 11003 also telling the player whether the failure is temporary or permanent.

Three comments stop being true and have to change with the code. The opening comment speaks of one fixed table, the remark above kErrors speaks of both scans, and the comment on WinsockErrorText says that the resolver numbers have no text. One thing still has to be checked in the callers: code that treats an empty text as a sign to supply its own wording for 11001 to 11003 would now receive the table's sentence. That is the wanted outcome, but a message that adds its own explanation as well could read twice.

A test should pin down the text for each of 11001, 11002 and 11003, and that a number in neither table, such as 12345, still yields an empty string. It should also check that EAI_NONAME, EAI_AGAIN and EAI_FAIL keep their numbers and that an unlisted code such as EAI_FAMILY still gives kWsaHostNotFound. A useful combined check feeds the result of WinsockErrorFromResolver into WinsockErrorText for several codes and requires a non-empty text, since that is the property missing today.

@@ -1,6 +1,7 @@
 /*
  * Maps errno and getaddrinfo codes to Windows Sockets numbers and finds the text of a number,
- * using one fixed table scanned in order.
+ * using two fixed tables, one for errno values and one for resolver codes, each scanned in
+ * order.
  */
 #include "socket_error.h"
 
@@ -9,6 +10,10 @@
 
 namespace {
 
+// Windows Sockets numbers of the resolver failures other than kWsaHostNotFound.
+constexpr int kWsaTryAgain = 11002;
+constexpr int kWsaNoRecovery = 11003;
+
 // Each row pairs an errno with its Windows Sockets number and display text.
 struct ErrorEntry {
     int err;     // errno value
@@ -16,7 +21,14 @@
     const char* text;
 };
 
-// Both scans stop at the first matching row, so row order decides any tie.
+// Each row pairs a getaddrinfo code with its Windows Sockets number and display text.
+struct ResolverEntry {
+    int eai;     // getaddrinfo code
+    int winsock; // Windows Sockets number
+    const char* text;
+};
+
+// Every scan of a table stops at the first matching row, so row order decides any tie.
 constexpr ErrorEntry kErrors[] = {
     {EINTR, 10004, "Interrupted system call."},
     {EBADF, 10009, "Bad file number."},
@@ -58,6 +70,19 @@
     {ENOTEMPTY, 10066, "Directory not empty"},
 };
 
+// Kept apart from kErrors because getaddrinfo codes and errno values are separate number spaces
+// that may overlap.
+constexpr ResolverEntry kResolverErrors[] = {
+    {EAI_NONAME, kWsaHostNotFound, "Host not found."},
+#ifdef EAI_NODATA
+    // EAI_NODATA is not defined everywhere, so it is compiled in only where present and then maps
+    // like EAI_NONAME.
+    {EAI_NODATA, kWsaHostNotFound, "Host not found."},
+#endif
+    {EAI_AGAIN, kWsaTryAgain, "Temporary failure in host name lookup."},
+    {EAI_FAIL, kWsaNoRecovery, "Host name lookup failed permanently."},
+};
+
 } // namespace
 
 // ECONNREFUSED finds the row giving 10061; an errno without a row, such as ENOENT, comes back as
@@ -70,30 +95,22 @@
 }
 
 int WinsockErrorFromResolver(int eaiCode) {
-    switch (eaiCode) {
-    case EAI_NONAME:
-#ifdef EAI_NODATA
-    // EAI_NODATA is not defined everywhere, so it is compiled in only where present and then maps
-    // like EAI_NONAME.
-    case EAI_NODATA:
-#endif
-        return kWsaHostNotFound;
-    case EAI_AGAIN:
-        return 11002; // try again
-    case EAI_FAIL:
-        return 11003; // no recovery
-    default:
-        // Any other resolver code is reported as host not found rather than passed through, unlike
-        // unknown errno values.
-        return kWsaHostNotFound;
-    }
+    for (const ResolverEntry& e : kResolverErrors)
+        if (e.eai == eaiCode)
+            return e.winsock;
+    // Any other resolver code is reported as host not found rather than passed through, unlike
+    // unknown errno values.
+    return kWsaHostNotFound;
 }
 
-// Looks up by Windows Sockets number; the resolver numbers 11001 to 11003 have no row, so their
-// text is empty.
+// Looks up by Windows Sockets number, first among the errno rows and then among the resolver rows,
+// which hold 11001 to 11003; a number in neither table has an empty text.
 std::string WinsockErrorText(int winsockError) {
     for (const ErrorEntry& e : kErrors)
         if (e.winsock == winsockError)
             return e.text;
+    for (const ResolverEntry& e : kResolverErrors)
+        if (e.winsock == winsockError)
+            return e.text;
     return {};
 }
